The test operator cannot produce a request that stays busy while it reports. "progress" sends its notices with no wait between them, and "fail" answers at once. Only "sleep" takes time, and it reports nothing. That leaves a client's idle limit, and errors that arrive late, hard to exercise.

Let "progress" and "fail" accept the "ms" argument that "sleep" has: a wait before each notice, and a wait before the error answer. A bad "ms" gets the same error text as in "sleep", and a "progress" request may wait ten minutes in total at most. Requests without "ms" behave as today.

The test operator exists to exercise the serving core, and timing is a large part of what that core has to get right. At present the only command that takes time is "sleep". It reads "ms", accepts 0 to 600000, and blocks in QXLWaiter. The loop in "progress" builds a QXLRequestProgressData for each step, sets the percentage and moves straight on, and "fail" goes straight from its "code" check to answer.fail(code, text).

This matters because QXLAgentClient::call takes an idleMs limit besides timeoutMs. The idle limit is the time that may pass without a progress notice of the request. To check it properly, a test needs a request that runs longer than idleMs in total but keeps reporting, and another whose notices come too far apart. "sleep" gives silence only, and "progress" gives a burst that is probably over within a few milliseconds. Neither can show that a notice restarts the idle period.

A late error is the same kind of gap. With "fail" the answer is ready almost as soon as the request arrives, so nothing can happen on the connection in between. A failure that comes after a wait lets a test place other requests, or a stop of the server, before the error answer.

I reuse the argument name "ms" instead of inventing a new one. It already means milliseconds to wait in this operator, with a fixed range and error text. The range check and its text move from the "sleep" branch into a helper, waitArgument, which fills the answer itself when the value is bad and returns false. All three commands then refuse the same values in the same words, and "sleep" still answers "'ms' must be a number from 0 to 600000" for exactly the values it refuses today.

An alternative is one new command that combines steps, waits and a final failure. That would repeat the step loop and the argument checks for little gain, and it would be one more command to document. Another is to let "sleep" report notices while it waits, but that changes what an existing command sends. Optional arguments on "progress" and "fail" leave requests that do not use them alone.

In "progress" the wait comes before each notice, the first included. With steps 3 and ms 50, the client gets "step 1" after about 50 ms, "step 2" after 100 and "step 3" after 150, and the answer follows the last notice without a further wait. Under the present lines the same request ignores "ms" and sends all three at once. Waiting after each notice instead would delay the answer behind the 100 percent notice and leave the first gap untestable. The percentages 33, 66 and 100 do not change.

The per-step range alone is too generous for "progress". One hundred steps of 600000 ms each would hold a worker thread for 60000000 ms, which is more than sixteen hours, and QXLAgentServer::stop() waits for running requests. So I also bound the product of steps and ms by MAX_SLEEP_MS, the ten minutes that "sleep" already allows. With 100 steps, ms 6000 gives exactly 600000 and is accepted, while 6001 gives 600100 and is refused with a text that names both arguments. The largest possible product, 60000000, fits an int, so the multiplication is safe once both values have been checked.

All of these checks run before the loop starts. A refused "progress" request therefore sends no notice and waits for nothing, so a client never sees half a run followed by a complaint about its arguments. In "fail", "code" is still checked first, so a request with a zero code and a bad "ms" is answered about "code", as it is today.

The case without a wait needs some care. QXLWaiterFake records every wait, so if "progress" called the waiter with 0, a test that counts waits would see entries that do not appear today. A second helper, pauseFor, therefore skips the waiter when ms is 0. "sleep" does call the waiter with 0 today, so I leave its direct wait call in place and do not route it through pauseFor. What a fake records for "sleep" thus stays the same.

There is one visible difference for requests that already carry "ms" with these two commands. Today the argument has no effect there: "fail" with code 5 and ms "abc" answers with code 5. Afterwards it answers ANSWER_BAD_REQUEST with the text about "ms", and a valid value delays the answer. I accept that, because an argument that the command now understands should not be silently ignored when it is malformed, and nobody has a reason to send it today.

The comment on MAX_SLEEP_MS names only the "sleep" error text, so it has to cover the wider use of the constant. The opening comment of the source should say what "ms" does for each of the three commands, since the meaning differs slightly between them. The command list in the class's header stays true for requests without "ms"; it can mention the new argument separately.

Tests can use QXLWaiterFake, so none of this has to take real time. A "progress" request with steps 3 and ms 50 should record the waits 50, 50 and 50, and without "ms" it should record none. The boundary pair 6000 and 6001 with 100 steps should be pinned down, with no notice sent in the refused case. For "fail", one case should show a wait of 50 followed by the requested code and text, and another should show that ms -1 gives the bad request answer without any wait. A client test with a small idleMs and real waits then covers the idle limit itself.

@@ -1,4 +1,8 @@
 // The built-in test operator of the agent host.
+//
+// The commands 'sleep', 'progress' and 'fail' take the argument 'ms', a wait in milliseconds (0
+// when absent): 'sleep' waits once and answers, 'progress' waits before each of its notices, and
+// 'fail' waits before its error answer. A request with a bad argument is refused without waiting.
 #include <QXLAgent/QXLAgentTestDispatcher.h>
 
 #include <QXL/QXLMessageIterator.h>
@@ -13,7 +17,8 @@
 
 // Bounds the 'progress' command's 'steps' argument, the 100 in its error text.
 const int MAX_STEPS = 100;
-// Ten minutes in milliseconds, the 600000 named in the 'sleep' error text.
+// Ten minutes in milliseconds, the 600000 named in the error texts about 'ms'. It bounds the
+// whole wait of one request: for 'progress', the waits of all its steps together.
 const int MAX_SLEEP_MS = 10 * 60 * 1000;
 
 // The integer argument name, or fallback when it is absent; false when present and bad.
@@ -27,6 +32,22 @@
         return true;
     }
     return QXL::strToInt(text, value);
+}
+
+// The 'ms' argument, 0 when it is absent. When it is no number or out of range, answer is failed
+// and the result is false: the command has nothing more to do.
+bool waitArgument(const QXLAgentRequest& request, int& ms, QXLAgentAnswer& answer) {
+    if (intArgument(request, "ms", 0, ms) && ms >= 0 && ms <= MAX_SLEEP_MS)
+        return true;
+    answer.fail(ANSWER_BAD_REQUEST, "'ms' must be a number from 0 to 600000");
+    return false;
+}
+
+// Blocks the calling thread for ms milliseconds, as waitArgument gave them. With 0 the waiter is
+// not called at all, so a command whose wait is optional makes no wait unless asked to.
+void pauseFor(int ms) {
+    if (ms > 0)
+        QXL::QXLWaiter().wait(static_cast<unsigned>(ms));
 }
 
 }  // namespace
@@ -63,7 +84,18 @@
             answer.fail(ANSWER_BAD_REQUEST, "'steps' must be a number from 1 to 100");
             return;
         }
+        int ms = 0;
+        if (!waitArgument(request, ms, answer))
+            return;
+        // Both factors are within their ranges here, at most 100 and 600000, so the product fits
+        // an int.
+        if (steps * ms > MAX_SLEEP_MS) {
+            answer.fail(ANSWER_BAD_REQUEST, "'steps' times 'ms' must be at most 600000");
+            return;
+        }
         for (int i = 1; i <= steps; ++i) {
+            // Before the notice, the first one too, so the answer follows the last notice at once.
+            pauseFor(ms);
             QXL::QXLRequestProgressData data("step " + QXL::intToStr(i));
             // Integer percentage per step: with 3 steps this gives 33, 66 and 100, and the last
             // step always gives 100 because i equals steps there.
@@ -74,10 +106,9 @@
     }
     if (command == "sleep") {
         int ms = 0;
-        if (!intArgument(request, "ms", 0, ms) || ms < 0 || ms > MAX_SLEEP_MS) {
-            answer.fail(ANSWER_BAD_REQUEST, "'ms' must be a number from 0 to 600000");
+        if (!waitArgument(request, ms, answer))
             return;
-        }
+        // The waiter is called for 0 too, unlike in pauseFor: waiting is all this command does.
         // Blocks the calling thread for the whole wait; ms was checked to be non-negative, so the
         // cast keeps its value.
         QXL::QXLWaiter().wait(static_cast<unsigned>(ms));
@@ -95,6 +126,11 @@
             answer.fail(ANSWER_BAD_REQUEST, "'code' must be a non-zero number");
             return;
         }
+        int ms = 0;
+        if (!waitArgument(request, ms, answer))
+            return;
+        // A late failure: the error answer is made only once the wait is over.
+        pauseFor(ms);
         answer.fail(code, text);
         return;
     }
